The loopback server's connection threads say almost nothing when something goes wrong. Accepting a connection can block on the connection limit, and stopping can block on connections that do not end, both in silence. A connection may be served without its request deadline, or its thread may fail to start, with no trace in the log. The watcher reports a connection as closed even when the socket shutdown failed, and says nothing when it skips the socket. Log these cases with their cause, and log a wait only once it exceeds one second. Connection handling itself must stay as it is.

The code that runs the connections has several points where it stalls or gives something up, and the log shows hardly any of them. Somebody who reads the log after the interface has hung cannot tell a full connection table from a slow shutdown or a missing deadline. I want each of these points to leave a line that names the cause, without changing what happens to any connection.

The first silent point is in enqueue(). It waits on changed_ until threads_.size() - finished_.size() is below limits_.max_connections, and nothing is written before, during or after that wait. The header says that enqueue() runs before the next accept, so while it waits no other connection is taken either. From outside, a server at its limit looks the same as a dead one.

I do not want a line for every wait, because a short wait at the limit is ordinary and the log ring holds only 500 lines. CondVar already offers wait_for with a predicate, which returns whether the predicate held before the limit passed. I can therefore wait up to one second quietly, log a warning if there is still no slot, and then continue with the same unbounded wait as today. Once the slot is free, an info line gives the total time, so the reader knows that the stall ended.

Take the default limit of 256 with 256 connections running, where the first of them ends after 4200 ms. The present lines block for 4200 ms and write nothing. The new lines write, after about 1000 ms, that 256 connections are running and the limit is 256, and later that the slot came after about 4200 ms. If a connection ends after 300 ms instead, wait_for returns true and the log stays empty, as it does now.

shutdown() has the same shape: it waits until finished_.size() equals threads_.size(), however long that takes. An open event stream, or a command that takes long to answer, can hold it. I use the same quiet second there. The warning gives the number of connections still running and how many of them are still under a request deadline, that is, have an entry in deadlines_ with settled false. That second number separates clients that are slow to send, which the watcher can cut off, from connections whose answer is still in progress.

Using the same predicate for both waits matters for correctness. If the quiet wait and the following wait tested different conditions, a connection could get in over the limit, or shutdown() could move on too early. A named lambda passed to both calls rules that out, and it keeps the REQUIRES(mutex_) annotation that the thread-safety analysis needs. The mutex is held again when wait_for returns, so the counts in the warning belong to the same moment in which the predicate was false.

Next is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the present code lets the exception leave enqueue() without a word about the load at that moment. I catch it only to log the number of running connections and the exception's text, then rethrow it, so the caller gets the same exception. This line is an error rather than a warning, because the log lets only errors through while the debug mode is off, and a refused thread should be seen even then. Recovering from the failure would be a change of behaviour, so I leave that out.

new_socket() returns std::nullopt in two different situations. In one, opendir on /proc/self/fd fails. In the other, the search ends without a connected socket on the port that is not already recorded. Both mean that the connection gets no deadline, yet neither leaves a trace. I log inside new_socket() rather than at its caller, because only new_socket() knows which case applies, and its return type has no room for a reason.

For the failed search, the counts are what helps. The condition that skips a socket currently joins two tests, the port and is_connected(), so I split it and count connected and unconnected sockets on the port separately. The outcome for each descriptor is the same: a socket on another port, or one without a peer, is still skipped. The listening socket is probably the one unconnected socket in normal operation. A count of 2 would then suggest that the new client had already gone when the search ran.

The watcher has the opposite problem, since it can write something untrue. It ignores the result of ::shutdown and always logs that it closed the connection. When fstat fails or the inode differs, it logs nothing, although the deadline has already been marked settled and will not be taken up again. I turn the single condition into a chain with one line per outcome: fstat failed, the descriptor is another file, shutdown failed, or the connection was closed.

Suppose descriptor 12 is past the default deadline of 10 seconds and ::shutdown returns -1 with ENOTCONN. The present lines report "closed a connection that sent no whole request within 10000 ms". The new lines report that the connection cannot be closed, with the same 10000 ms, descriptor 12 and the system's text for ENOTCONN. When shutdown succeeds, the existing text is written unchanged, so anything that searches the log for it still finds it.

Each errno value has to be read before another system call can overwrite it, so I convert it in the arguments of the log call that directly follows the failure. A small helper around std::generic_category().message() does the conversion, which needs cerrno, string and system_error. The log calls run with mutex_ held, as the watcher's existing log_warn already does. That is acceptable here because the new lines are rare: at most two per slow wait, and one per failure.

A test should pin down the two waits first. With max_connections at 1 and a first connection that is held for more than a second, a second enqueue() should produce the warning with both numbers equal to 1, and then the info line after the release. With a release well under a second, neither line should appear. The same pair of cases fits shutdown(), which must still return only after the held connection has ended. For the deadline, a stalled client on a real socket should still give the existing closing line with its text intact.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "utils/logging.h"
@@ -50,6 +53,19 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// A wait for a slot or for the end is logged only once it has lasted this long: shorter ones are
+// ordinary, and a line for each would crowd other lines out of the log.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// Whole milliseconds passed since `start`.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
 // Tells an accepted socket from the listening one, which has the same local port but no peer.
 bool is_connected(int fd) {
   sockaddr_storage address{};
@@ -83,9 +99,17 @@
   join_finished();
   // Ended threads stay in `threads_` until joined, so they are subtracted: 256 entries with 3
   // finished are 253 running, and a limit of 256 lets the next one in.
-  changed_.wait(lock, [this]() REQUIRES(mutex_) {
+  const auto has_slot = [this]() REQUIRES(mutex_) {
     return threads_.size() - finished_.size() < limits_.max_connections;
-  });
+  };
+  const auto wait_start = std::chrono::steady_clock::now();
+  if (!changed_.wait_for(lock, kQuietWait, has_slot)) {
+    log_warn(log_target::kVorn,
+             "a new connection waits for a slot: {} connections are running, the limit is {}",
+             threads_.size() - finished_.size(), limits_.max_connections);
+    changed_.wait(lock, has_slot);
+    log_info(log_target::kVorn, "a new connection got its slot after {} ms", ms_since(wait_start));
+  }
   const std::uint64_t number = next_connection_++;
   if (watcher_.joinable()) {
     // When no socket is found, the connection is served all the same, only without a deadline.
@@ -95,7 +119,7 @@
       changed_.notify_all();  // the watcher may now have an earlier deadline
     }
   }
-  std::thread thread([this, number, connection = std::move(connection)] {
+  auto serve = [this, number, connection = std::move(connection)] {
     current_connection = {this, number};
     connection();
     const MutexLock done(mutex_);
@@ -104,7 +128,17 @@
     deadlines_.erase(number);
     finished_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(serve));
+  } catch (const std::system_error& error) {
+    // Only logged here, with the load at this moment; the caller still gets the exception.
+    log_error(log_target::kVorn,
+              "cannot start a thread for a new connection while {} connections are running: {}",
+              threads_.size() - finished_.size(), error.what());
+    throw;
+  }
   // The thread cannot report itself finished before this entry exists: it needs the lock.
   const std::thread::id id = thread.get_id();
   threads_.emplace(id, std::move(thread));
@@ -112,7 +146,21 @@
 
 void ConnectionThreads::shutdown() {
   MutexLock lock(mutex_);
-  changed_.wait(lock, [this]() REQUIRES(mutex_) { return finished_.size() == threads_.size(); });
+  const auto all_ended = [this]() REQUIRES(mutex_) { return finished_.size() == threads_.size(); };
+  const auto wait_start = std::chrono::steady_clock::now();
+  if (!changed_.wait_for(lock, kQuietWait, all_ended)) {
+    // Tells clients slow to send, which the watcher can cut off, from answers that take long.
+    std::size_t under_deadline = 0;
+    for (const auto& [number, deadline] : deadlines_) {
+      if (!deadline.settled) ++under_deadline;
+    }
+    log_warn(log_target::kVorn,
+             "shutdown waits for {} running connections, {} of them still under a request deadline",
+             threads_.size() - finished_.size(), under_deadline);
+    changed_.wait(lock, all_ended);
+    log_info(log_target::kVorn, "all connections ended {} ms after shutdown began to wait",
+             ms_since(wait_start));
+  }
   join_finished();
 }
 
@@ -139,7 +187,15 @@
 // no recorded deadline has.
 std::optional<ConnectionThreads::Deadline> ConnectionThreads::new_socket() const {
   const std::unique_ptr<DIR, CloseDir> listing(::opendir("/proc/self/fd"));
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    log_warn(log_target::kVorn,
+             "a connection has no request deadline: cannot list /proc/self/fd: {}",
+             errno_text(errno));
+    return std::nullopt;
+  }
+  // The sockets seen on the server's port, for the log line when none of them is new.
+  std::size_t connected = 0;
+  std::size_t unconnected = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -147,13 +203,21 @@
     if (end == entry->d_name || *end != '\0') continue;
     struct stat info {};
     if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    if (local_port(static_cast<int>(fd)) != limits_.port || !is_connected(static_cast<int>(fd))) {
+    if (local_port(static_cast<int>(fd)) != limits_.port) continue;
+    if (!is_connected(static_cast<int>(fd))) {
+      ++unconnected;
       continue;
     }
+    ++connected;
     bool running = false;
     for (const auto& [number, deadline] : deadlines_) running |= deadline.inode == info.st_ino;
     if (!running) return Deadline{static_cast<int>(fd), info.st_ino, {}, false};
   }
+  // The listening socket counts as unconnected, and so does an accepted one whose peer is gone.
+  log_warn(log_target::kVorn,
+           "a connection has no request deadline: port {} has {} connected sockets, all recorded "
+           "before, and {} unconnected ones",
+           limits_.port, connected, unconnected);
   return std::nullopt;
 }
 
@@ -176,10 +240,25 @@
       // The connection still runs (its entry goes when it ends), so the descriptor is still
       // its socket; the inode guards against a number reused all the same.
       struct stat info {};
-      if (::fstat(deadline.fd, &info) == 0 && info.st_ino == deadline.inode) {
-        ::shutdown(deadline.fd, SHUT_RDWR);
+      const auto limit_ms = limits_.request_deadline.count();
+      if (::fstat(deadline.fd, &info) != 0) {
+        log_warn(log_target::kVorn,
+                 "cannot close a connection that sent no whole request within {} ms: "
+                 "fstat of descriptor {}: {}",
+                 limit_ms, deadline.fd, errno_text(errno));
+      } else if (info.st_ino != deadline.inode) {
+        log_warn(log_target::kVorn,
+                 "cannot close a connection that sent no whole request within {} ms: "
+                 "descriptor {} is another file now",
+                 limit_ms, deadline.fd);
+      } else if (::shutdown(deadline.fd, SHUT_RDWR) != 0) {
+        log_warn(log_target::kVorn,
+                 "cannot close a connection that sent no whole request within {} ms: "
+                 "shutdown of descriptor {}: {}",
+                 limit_ms, deadline.fd, errno_text(errno));
+      } else {
         log_warn(log_target::kVorn, "closed a connection that sent no whole request within {} ms",
-                 limits_.request_deadline.count());
+                 limit_ms);
       }
     }
     // No open deadline is left, so only a notification can bring new work: a new connection or the
